Simplify how the gene sample file is stored and loaded. Storing repeats the same drawing loop for plants, herbivores and carnivores, and loading repeats the same reading loop for those three kinds, with a success flag threaded through every loop condition. The repetition hides the one thing that matters, the order of the kinds, and a change to how a kind is sampled or read has to be made three times. State each loop once. The file's contents, the sequence of random draws, the point where a bad file stops the read and the messages must stay exactly as they are.

storeGMSamples contains three loops that differ only in the list, the population count and the function that formats a line. Each one runs kGeneSampleLines times, picks a record with draw() modulo the count and appends its line. parseSample mirrors this with three loops over PB, HB and CB, and every loop there also tests ok in its condition so that a failure in one kind prevents the next from starting. The rule for sampling a kind and the rule for reading a kind are therefore each written three times.

The loading side is the more awkward of the two. The flag ok is assigned in every iteration and tested in three loop headers, only to express "stop at the first record that fails". A reader has to check all three conditions to be sure that no later loop overwrites a false with a true. A function that returns false at once says the same thing directly, and joining three such calls with && gives the stop between kinds without any extra code.

I write two small function templates over the record type, one for each direction. appendDrawnLines takes the output string, the list, its population and the line formatter, and readRecords takes the scanner, the destination and the record reader. A template is needed because plant and animal are separate structs with no common base. Passing the formatter or reader as a function pointer lets appendPlantLine, appendAnimalLine, readPlant and readAnimal keep their names and signatures, which matters for the two append functions because the spot file report also calls them. One combined helper for storing and loading would be worse: one side draws random indices and cannot fail, while the other reads in sequence and can.

The order of the draws is the constraint I care about most, because the draws come from the model's single random source and a run must repeat for a given seed. Each call to appendDrawnLines takes exactly 1000 draws, and the three calls are separate statements in the order plants, herbivores, carnivores. For example, with randState at 1 the first two draws are 41 and 18467. If Ppop is 10, the present loop stores plants[1] and then plants[7], and the new helper picks the same two indices. The herbivore draws still begin with draw 1001 and the carnivore draws with draw 2001.

One detail does differ. The present loops convert Ppop, Hpop and Cpop to an integer in every iteration, because they are relaxed atomics, whereas the helper receives the count by value and so reads it once per kind. The counts are meant to be written only by the simulation thread, and storing probably runs on that same thread, so the value cannot change during the loop. A population of zero is still a modulo by zero, as it is today, and I leave that to the conditions under which storing is called.

For loading, take a text whose 1000 plant records are valid and whose fifth herbivore record has a word where its energy should be. Today the second loop sets ok to false at index 4 and ends, and the third loop never runs its body. With the new lines, readRecords returns false at the same index and && skips the call for CB. The scanner has stopped at the same token in both cases, so in.error() and in.line() give the same values to the code that builds the message.

A file with one record too many also behaves as before. All three calls succeed, ok is true, in.atEnd() is false, and the message about more than 3000 records is chosen. Since ok no longer changes after its initialisation, it can be const. The comment above parseSample about partially filled entries remains true, because a failed read may still leave earlier records in place.

No header has to change, since both helpers can live in unnamed namespaces in this file. A test should fix the seed, store small known lists and compare the whole file with lines computed from the same draws, which pins the order across the three kinds. It should also check that randState afterwards equals the state after 3000 draws. For loading, a malformed record in the herbivore part and another in the carnivore part would pin where reading stops.

@@ -23,18 +23,28 @@
                     static_cast<double>(a.energy), a.age);
 }
 
+namespace {
+
+// Appends the lines of kGeneSampleLines records drawn, with replacement, from
+// the first `population` records of `list`.
+template <class Record>
+void appendDrawnLines(std::string& out, const Record* list, int32_t population,
+                      void (*appendLine)(std::string&, const Record&)) {
+    for (int i = 0; i < kGeneSampleLines; ++i)
+        appendLine(out, list[draw() % population]);
+}
+
+}  // namespace
+
 void storeGMSamples() {
     std::string text;
     text.reserve(3 * kGeneSampleLines * 64);
     const plant* plants = PL;
     const animal* herbivores = HL;
     const animal* carnivores = CL;
-    for (int i = 0; i < kGeneSampleLines; ++i)
-        appendPlantLine(text, plants[draw() % Ppop]);
-    for (int i = 0; i < kGeneSampleLines; ++i)
-        appendAnimalLine(text, herbivores[draw() % Hpop]);
-    for (int i = 0; i < kGeneSampleLines; ++i)
-        appendAnimalLine(text, carnivores[draw() % Cpop]);
+    appendDrawnLines(text, plants, Ppop, appendPlantLine);
+    appendDrawnLines(text, herbivores, Hpop, appendAnimalLine);
+    appendDrawnLines(text, carnivores, Cpop, appendAnimalLine);
 
     const WriteResult written = writeFileAtomically(kGeneSampleFile, text);
     if (!written.ok) tellWriteFailure(kGeneSampleFile, written);
@@ -62,6 +72,16 @@
     return in.readUnsigned(a.chrom1) && in.readUnsigned(a.chrom3) && in.readUnsigned(a.chrom2) &&
            in.readUnsigned(a.chrom4) && in.readUnsigned(a.GM) && in.readFloat(a.energy) &&
            in.readInt(a.age, kOldestLoadedAge, "an age");
+}
+
+// Reads kGeneSampleLines records of one kind into `records`, stopping at the
+// first one that `readRecord` refuses.
+template <class Record>
+bool readRecords(TextScanner& in, Record* records, bool (*readRecord)(TextScanner&, Record&)) {
+    for (int i = 0; i < kGeneSampleLines; ++i) {
+        if (!readRecord(in, records[i])) return false;
+    }
+    return true;
 }
 
 // Where a file laid out one record per line first breaks that layout: the
@@ -96,13 +116,8 @@
 // partial read may have filled: no organism is ever seeded from a half-read file.
 bool parseSample(const std::string& text, std::string& error) {
     TextScanner in(text);
-    bool ok = true;
-    for (int i = 0; ok && i < kGeneSampleLines; ++i)
-        ok = readPlant(in, PB[i]);
-    for (int i = 0; ok && i < kGeneSampleLines; ++i)
-        ok = readAnimal(in, HB[i]);
-    for (int i = 0; ok && i < kGeneSampleLines; ++i)
-        ok = readAnimal(in, CB[i]);
+    const bool ok = readRecords(in, PB, readPlant) && readRecords(in, HB, readAnimal) &&
+                    readRecords(in, CB, readAnimal);
     if (ok && in.atEnd()) return true;
     error = ok ? "line " + std::to_string(in.line()) + ": more than 3000 records" : in.error();
     int found = 0, wanted = 0;
